releaseUntilAsked in the device sequence test host cannot wait for a repeated request, because it stops as soon as the request has been asked once. Let a test wait for a later occurrence by ending the request text in a count, as in "macro x2", so that repeats can be tested without clearing the synth's log.

releaseUntilAsked releases one held reply per round and delivers it, until its `asked` lambda finds the request text in `synth.requestLog()`. The lambda uses `std::find`, so it only tells whether the text occurs at all. Once a request has gone out, the function returns true without releasing anything. That is a gap for this host, because the load sequence asks again when an answer lacks a value sent meanwhile, and that second request is often the moment a test wants to stop at.

The text itself can carry the count. An extra parameter or an overload would have to be declared in the class, and existing calls such as `h.releaseUntilAsked ("current")` should keep compiling and behaving as they do. The log names requests in forms like "hw 3" and "patch 1 5", so an ending of " x" and a number does not collide with them. A small local function splits the text into the name and the count, and the lambda compares `std::count` with that count. Clearing the synth's received messages before the wait would be a workaround, but it discards the log that a test may still want to check.

Suppose the log holds "version", "serial", "macro". With "macro", both the present lines and the new ones return true at once. With "macro x2", the present lines look for that literal text, release a reply in every round up to `bound`, and return false. The new lines see one "macro", continue releasing, and return true once the second one is logged. If it never comes, the result is still false after `bound` rounds.

The count covers the whole log, not just what is asked after the call, so the comment has to say so. An ending without a number makes `std::stoi` throw, which is acceptable for a mistyped test. A test should pin down that a plain text still stops at the first request, that "x2" stops at the second, and that a repeat that never comes gives false.

@@ -15,6 +15,19 @@
 
 namespace tolvek::test
 {
+namespace
+{
+// Splits a request text into its name in the synth's log and how often it must stand there:
+// "macro x2" is "macro" twice, and a text without such an ending is itself once.
+std::pair<std::string, int> splitAwaited (const std::string& request)
+{
+    const auto mark = request.rfind (" x");
+    if (mark == std::string::npos)
+        return { request, 1 };
+    return { request.substr (0, mark), std::stoi (request.substr (mark + 2)) };
+}
+} // namespace
+
 // The store has one patch slot for each bank and patch number of the VirtualSynth.
 DeviceSequenceTestHost::DeviceSequenceTestHost (VirtualSynth& s)
     : link (s), timers (link.timersRunByHand()), store ((size_t) (VirtualSynth::numBanks * VirtualSynth::patchesPerBank)),
@@ -74,13 +87,15 @@
 }
 
 // Releases one held reply per round and delivers it, until the request shows up in the synth's log
-// or the bound is used up. If the request was already asked, nothing is released. The result says
-// whether the request was seen.
+// or the bound is used up. An ending such as " x2" waits for the second such request, counted from
+// the start of the log. If the request was already asked that often, nothing is released. The
+// result says whether it was.
 bool DeviceSequenceTestHost::releaseUntilAsked (const std::string& request, int bound)
 {
-    const auto asked = [this, &request] {
+    const auto awaited = splitAwaited (request);
+    const auto asked = [this, &awaited] {
         const auto log = synth.requestLog();
-        return std::find (log.begin(), log.end(), request) != log.end();
+        return std::count (log.begin(), log.end(), awaited.first) >= awaited.second;
     };
     for (int i = 0; i < bound && ! asked(); ++i)
     {
